The accessibility test reads the sheet once against a fresh simulator. After Abbrechen it judges the adapter only by the simulator's log and the lock check. Nothing shows that another K470prop can really use that adapter afterwards, or that the sheet can still be read when an earlier K470prop has already used the adapter. People who work with a screen reader meet both situations in daily use. Please cover both orders against one running simulator, and make the release checks apply to the program that ran last. The existing single reading must keep all its checks.

The present test starts the simulator, lets the python script read the sheet of a K470prop that runs on the test's own X display, and then stops the simulator. From the log it expects that the adapter was asked out of its configuration state and that its last recorded state is "operating state". Finally it expects that no lock was left behind. These are good checks, but they all look back at one program that met a fresh adapter.

The missing part is what happens next to that program. A log line that says "operating state" is the simulator's view, and it does not prove that the next K470prop can open the port and read the adapter. The lock check is also weaker here than it looks. LockLeftBehind counts only a lock that names the program the test itself started, and in this test the script starts K470prop, not the fixture. A second program that connects through the same terminal is much more direct evidence.

The opposite order matters as well. In the existing case the reader always meets an adapter that no program has used since the simulator started. If an earlier K470prop has taken it into the configuration state and out again, the sheet should still be readable and Abbrechen should still end the program with 0. So I want two further cases: the reading followed by another program, and another program followed by the reading.

The fixture base already offers what the other program needs. StartProgram runs K470prop offscreen with Link() as its only port, Connected waits for the snapshot that is written once the adapter has been read, and Terminate sends SIGTERM and is true when the program ended with 0. I put these three calls into ConnectAndTerminate. The first two are assertions, because ending a program that never connected says nothing, and each of the three prints Logs() when it fails.

I considered running the screen reader twice instead, but decided against it. Both sessions would share one X server and one runtime directory, and the accessibility bus may leave traces of the first session in either place, so a failure could come from the desktop plumbing rather than from the adapter. The offscreen program needs neither the display nor that bus, so the new cases stay about the adapter. Stopping and restarting the simulator between the two programs would be easy too, but it would provide a fresh adapter and defeat the purpose.

All three cases need the same reading, so the spawn, the wait and the checks of what was heard become ReadSheet, a void member in which the fatal assertions remain legal. The checks after the simulator stops become ExpectAdapterReleased. The existing case keeps its name and calls both, so it still expects the combo box 'COM-Anschluß', 'Feldstärke' and "ended with 0", followed by the log and lock checks. Each call to ReadSheet or ConnectAndTerminate is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

With two programs in one log, the log checks need a starting point. Suppose the first program leaves the configuration state properly, and the second one exits without asking the adapter to. Searched as a whole, the log still holds the first program's request and its OK, so LeftConfiguration is satisfied by the wrong run. I therefore take the log's length between the two programs with LogEnd and check only what follows. If the log holds 5000 bytes at that point and 9000 at the end, only the last 4000 bytes are examined, and the first program's exchange no longer counts.

For the single reading the position defaults to 0, and substr(0) returns the whole log, so that case checks exactly the text it checks today. A position beyond the end would make substr throw std::out_of_range, so I assert that the position does not exceed the log's size. This turns a log that was unexpectedly shortened into a readable failure.

There is one timing question. The simulator is still running when LogEnd reads the file, so a last line from the first program might arrive just after the position is taken. That line would then fall into the examined part. This can make the check slightly more lenient in a rare case, but it cannot make a correct run fail, because everything the second program causes is still written after the position. I prefer that to a sleep or a polling loop. LastAdapterState looks for the last "* adapter: " entry, so an early line does not affect it once the second program has changed the state.

When the offscreen program comes last, the lock check also gains its full meaning, because the fixture has started that program itself. The cost is two more sessions with an X server and a reading. If the test runner sets one time limit for the whole binary, that limit still has to be checked against three cases. The opening comment should mention both orders, and since the position is a size_t, I include <cstddef> for it.

@@ -5,10 +5,13 @@
 // walks every page, selected through its tab's action, checks every
 // control's name and role and the signal bars' values, and ends the program
 // with Abbrechen - which takes the adapter out of its configuration state.
+// Another K470prop, offscreen, uses the same adapter after the reading, and
+// in a further test before it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -54,13 +57,23 @@
     EndToEndTest::TearDown();
   }
 
+  // Has read_sheet.py read the sheet of a K470prop on Link() and end it with
+  // Abbrechen; expects both to end well.
+  void ReadSheet();
+  // Another K470prop, offscreen, reads the adapter and ends on SIGTERM.
+  void ConnectAndTerminate();
+  // Where the simulator's log ends just now.
+  size_t LogEnd() const { return ReadFile(SimLog()).size(); }
+  // Ends the simulator and expects its log, from that position on, to show
+  // the adapter left in its operating state; no lock may be left behind.
+  void ExpectAdapterReleased(const std::string& terminal, size_t from = 0);
+
   Child server_;
   Child reader_;
   std::string display_;
 };
 
-TEST_F(ScreenReaderTest, EveryPageIsReadOverTheAccessibilityBusAndAbbrechenEndsTheProgram) {
-  const std::string terminal = StartSimulator({});
+void ScreenReaderTest::ReadSheet() {
   ASSERT_TRUE(reader_.Spawn({kDbusRunSession, "--", kPython, READ_SHEET_PATH, "de", K470PROP_PATH},
                             Environment({{"QT_QPA_PLATFORM", "xcb"},
                                          {"DISPLAY", ":" + display_},
@@ -79,12 +92,45 @@
   EXPECT_NE(read.find("combo box 'COM-Anschluß'"), std::string::npos) << read;
   EXPECT_NE(read.find("'Feldstärke' = "), std::string::npos) << read;
   EXPECT_NE(read.find("ended with 0"), std::string::npos) << read;
+}
+
+void ScreenReaderTest::ConnectAndTerminate() {
+  ASSERT_TRUE(StartProgram()) << Logs();
+  ASSERT_TRUE(Connected()) << Logs();
+  EXPECT_TRUE(Terminate()) << Logs();
+}
+
+void ScreenReaderTest::ExpectAdapterReleased(const std::string& terminal, size_t from) {
   StopSimulator();
-  const std::string log = ReadFile(SimLog());
+  const std::string whole = ReadFile(SimLog());
+  ASSERT_LE(from, whole.size());
+  const std::string log = whole.substr(from);
   EXPECT_TRUE(LeftConfiguration(log)) << log;
   EXPECT_EQ(sim::testing::LastAdapterState(log), "operating state") << log;
   EXPECT_FALSE(LockLeftBehind(terminal));
 }
 
+TEST_F(ScreenReaderTest, EveryPageIsReadOverTheAccessibilityBusAndAbbrechenEndsTheProgram) {
+  const std::string terminal = StartSimulator({});
+  ASSERT_NO_FATAL_FAILURE(ReadSheet());
+  ExpectAdapterReleased(terminal);
+}
+
+TEST_F(ScreenReaderTest, TheNextProgramReadsTheAdapterThatAbbrechenLeft) {
+  const std::string terminal = StartSimulator({});
+  ASSERT_NO_FATAL_FAILURE(ReadSheet());
+  const size_t afterReading = LogEnd();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTerminate());
+  ExpectAdapterReleased(terminal, afterReading);
+}
+
+TEST_F(ScreenReaderTest, TheSheetIsReadOnceAnEarlierProgramHasLeftTheAdapter) {
+  const std::string terminal = StartSimulator({});
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTerminate());
+  const size_t afterProgram = LogEnd();
+  ASSERT_NO_FATAL_FAILURE(ReadSheet());
+  ExpectAdapterReleased(terminal, afterProgram);
+}
+
 }  // namespace
 }  // namespace k470::e2e
